The texture layout tests do not show what they claim. The comment above the picture, volume, bytes and points helpers says that the first test proves each layout is found, with its axes, channels and filter. In fact a missing layout is dereferenced as a null pointer, and most of those properties go unchecked. The test that there are no textures of 16- and 32-bit whole numbers tries one dimensionality for each.

A missing layout should be an ordinary test failure that names the sampler type, the four layouts should be checked as the comment promises, and both whole-number elements should be tried in one, two and three dimensions.

GetPicture, GetVolume, GetBytes and GetPoints each apply `*` directly to what FindTextureLayout returns. That function returns null for a type without a layout. The comment above the four helpers admits that the pointer is not checked, and it relies on the first test to show that every one of these layouts is found. The first test cannot show that, because it reaches the layouts through the same helpers. It also uses `->` on the unchecked results for the RG and RGB types.

Suppose the layout for TextureSamplerObj_3D_R_F32_LINEAR disappears. Today GetVolume forms a reference from a null pointer, and reading through it is undefined behaviour. Most likely the whole test process ends, with no message about which type is missing and no results from the tests that come later. That is the worst outcome for exactly the mistake this test is meant to explain.

The second half of the comment is wrong as well. For the picture, the first test checks the name, two dimensions and four channels, but not the filter. For the volume it checks only that the texel type is Float32, for the bytes only the texel type and the format, and for the points only the filter. If the volume's layout said 2 dimensions instead of 3, its texel type would still be Float32, so every check on the volume in this test would pass.

I want one place that looks up a layout and handles its absence, so I route the four helpers and the RG and RGB checks through a small function template, GetLayout. When the pointer is null, it records a failure with ADD_FAILURE that contains the name of the sampler type, and it returns a default TextureLayout that lives in a function-local static. With the volume missing, the output then says that there is no layout for ostra::TextureSamplerObj_3D_R_F32_LINEAR. The dimension check also fails, because a default layout has 2 dimensions where 3 are expected, and the process carries on.

The obvious alternative is ASSERT_NE in the first test, with the helpers left as they are. It does not work, because a fatal assertion ends only the test it stands in. The later tests would still dereference null, and so would any run that filters the first test out. ASSERT_NE inside the helpers is no option either, since it returns from a void function and these functions return a reference. ADD_FAILURE is not fatal and can be used in a function with any return type.

The default layout needs some care. A default TextureLayout has 2 dimensions, 4 channels, F32 texels and a LINEAR filter, which are the same values as the picture's. If the picture were missing, the checks on its dimensions, channels and filter would therefore pass on the stand-in. Its empty name would fail the name check, but I do not want to depend on that, so the recorded failure is what marks the test as failed in every case. Nothing is recorded when the layout is found, so the passing path gives the same references as before.

In the first test I add the missing properties: the LINEAR filter of the picture; 3 axes, 1 channel and LINEAR for the volume; 2 axes, 1 channel and POINT for the bytes; and 1 axis and 1 channel for the points. These values follow from the sampler types themselves, whose names and template arguments state them. I leave the names of the other three layouts alone, because the comment promises only axes, channels and filter. All present expectations stay.

The other layout test has a similar gap between its title and its content. It tries the I32 element only in 2D and the U16 element only in 3D, so a 1D layout for either would go unnoticed. Both elements are declared with a single channel in one, two and three dimensions, and the contract of FindTextureLayout is that there are no textures of 16- and 32-bit integers. Checking all six types therefore asks for nothing new from the program. These checks keep calling FindTextureLayout directly, because null is the expected answer there and GetLayout would report it as a failure.

@@ -15,12 +15,23 @@
 
 using testing::ElementsAre;
 
-// Layouts of four sampler types, dereferenced without a check; the first test below shows each is
-// found, with its axes, channels and filter.
-const TextureLayout& GetPicture() { return *FindTextureLayout(GetDataType<TextureSamplerObj_2D_RGBA_F32_LINEAR>()); }
-const TextureLayout& GetVolume() { return *FindTextureLayout(GetDataType<TextureSamplerObj_3D_R_F32_LINEAR>()); }
-const TextureLayout& GetBytes() { return *FindTextureLayout(GetDataType<TextureSamplerObj_2D_R_U8_POINT>()); }
-const TextureLayout& GetPoints() { return *FindTextureLayout(GetDataType<TextureSamplerObj_1D_R_F32_POINT>()); }
+// The layout of a sampler type that must have one. When there is none, the running test fails with
+// the name of the type and goes on with a default layout, so that no null pointer is read.
+template <class Sampler>
+const TextureLayout& GetLayout() {
+  const TextureLayout* layout = FindTextureLayout(GetDataType<Sampler>());
+  if (layout) return *layout;
+  ADD_FAILURE() << "there is no layout for " << GetDataType<Sampler>().GetName().GetView();
+  static const TextureLayout missing{};
+  return missing;
+}
+
+// Layouts of four sampler types; the first test below shows each is found, with its axes, channels
+// and filter.
+const TextureLayout& GetPicture() { return GetLayout<TextureSamplerObj_2D_RGBA_F32_LINEAR>(); }
+const TextureLayout& GetVolume() { return GetLayout<TextureSamplerObj_3D_R_F32_LINEAR>(); }
+const TextureLayout& GetBytes() { return GetLayout<TextureSamplerObj_2D_R_U8_POINT>(); }
+const TextureLayout& GetPoints() { return GetLayout<TextureSamplerObj_1D_R_F32_POINT>(); }
 
 // Reads the text into fresh settings and then checks them against the layout, returning the first
 // error of either step.
@@ -40,14 +51,23 @@
   EXPECT_EQ(GetPicture().name, "2D RGBA F32 LINEAR");
   EXPECT_EQ(GetPicture().dimensions, 2);
   EXPECT_EQ(GetPicture().channels, 4);
+  EXPECT_EQ(GetPicture().filter, TextureFilter::LINEAR);
   // Four 32-bit channels make 16 bytes a texel; two make 8 and three make 12, with no padding to
   // 16.
   EXPECT_EQ(GetPicture().GetTexelType().GetSize(), 16);
-  EXPECT_EQ(FindTextureLayout(GetDataType<TextureSamplerObj_2D_RG_F32_LINEAR>())->GetTexelType().GetSize(), 8);
-  EXPECT_EQ(FindTextureLayout(GetDataType<TextureSamplerObj_2D_RGB_F32_LINEAR>())->GetTexelType().GetSize(), 12);
+  EXPECT_EQ(GetLayout<TextureSamplerObj_2D_RG_F32_LINEAR>().GetTexelType().GetSize(), 8);
+  EXPECT_EQ(GetLayout<TextureSamplerObj_2D_RGB_F32_LINEAR>().GetTexelType().GetSize(), 12);
+  EXPECT_EQ(GetVolume().dimensions, 3);
+  EXPECT_EQ(GetVolume().channels, 1);
+  EXPECT_EQ(GetVolume().filter, TextureFilter::LINEAR);
   EXPECT_EQ(GetVolume().GetTexelType(), GetDataType<Float32>());
+  EXPECT_EQ(GetBytes().dimensions, 2);
+  EXPECT_EQ(GetBytes().channels, 1);
+  EXPECT_EQ(GetBytes().filter, TextureFilter::POINT);
   EXPECT_EQ(GetBytes().GetTexelType(), GetDataType<UInt8>());
   EXPECT_EQ(GetBytes().format, TextureFormat::U8);
+  EXPECT_EQ(GetPoints().dimensions, 1);
+  EXPECT_EQ(GetPoints().channels, 1);
   EXPECT_EQ(GetPoints().filter, TextureFilter::POINT);
   // Types that are not texture samplers have no layout.
   EXPECT_EQ(FindTextureLayout(GetDataType<Float32>()), nullptr);
@@ -55,8 +75,12 @@
 }
 
 TEST(TextureLayoutTest, ThereAreNoTexturesOfWholeNumbersOf16And32Bits) {
-  // Neither signed 32-bit nor unsigned 16-bit texels have a layout, in the dimensions tried here.
+  // Neither signed 32-bit nor unsigned 16-bit texels have a layout, in one, two or three dimensions.
+  EXPECT_EQ(FindTextureLayout(GetDataType<TextureSamplerObj_1D_R_I32_POINT>()), nullptr);
   EXPECT_EQ(FindTextureLayout(GetDataType<TextureSamplerObj_2D_R_I32_POINT>()), nullptr);
+  EXPECT_EQ(FindTextureLayout(GetDataType<TextureSamplerObj_3D_R_I32_POINT>()), nullptr);
+  EXPECT_EQ(FindTextureLayout(GetDataType<TextureSamplerObj_1D_R_U16_POINT>()), nullptr);
+  EXPECT_EQ(FindTextureLayout(GetDataType<TextureSamplerObj_2D_R_U16_POINT>()), nullptr);
   EXPECT_EQ(FindTextureLayout(GetDataType<TextureSamplerObj_3D_R_U16_POINT>()), nullptr);
 }
 
